The host demo test saves the survey part document and the survey CAD document, closes them, opens them again and compares only the bytes of a second save. Nobody looks at a reopened document, so one that loads without its drawings, or with them displaced, passes as long as it writes the same bytes back. After reopening, both documents should be seen to show the sample's points, parcels and parcel names, at the same places on the paper as before closing. The reopened part document should also print. A file that reloads but shows nothing is useless to the user.

The test follows the host's demo: it shows the sample in a CAD and a part document, prints the part document, saves both, closes them, opens them again and saves them again. After reopening, it only compares partBytes and cadBytes with the bytes of the second save, then closes the documents. No view of a reopened document is drawn in the lines that follow the OpenDocument calls.

Byte equality proves less than it seems to. A loader could keep a stream it failed to interpret and write it back unchanged, and the comparison would still hold. The user would then have a document that opens empty and saves perfectly. The opposite fault is just as invisible: data is loaded and written correctly, but the drawings are never made from it.

There is good reason to expect that the reopened documents do show the sample. The survey system data promises that after a part document is loaded with its maps from the file, the drawings of its points and parts are made. The object maps of a CAD document's areas are saved with its element model. So the test can ask for this without asking the program for anything new. Whether it really holds in the host still has to be confirmed by running the test.

The obvious first step is to call ExpectDrawingsShown a second time for each document. That function already looks for ink at the point marks and along the parcel edges, and for the parcel names among the drawn texts. This catches a document that comes back blank, and I want to reuse the function rather than write a weaker check beside it.

That call alone has a blind spot, though. The function works out where to look through the transformation m, which probably comes from the document under test. If reopening changed that transformation, the drawing and the expected pixels would move together, and every ink check would still pass. The test therefore has to remember where things were before closing and compare.

So ExpectDrawingsShown gets an output argument of a small struct, Shown. It holds the paper position of every point it checks by address, the paper positions of the parcel corners by part number, and the parcel names that were really found among the drawn texts. I key these by number because the order in which a map iterates may differ after loading, and a comparison by position in a list would then fail for no good reason.

I considered comparing the two PNG images pixel by pixel, since the test writes them anyway. That would tie the result to the size of the child windows, which may well differ between a new and a reopened document without anything being wrong. Paper coordinates do not depend on the window, so they are the better thing to compare. The images stay useful for the ink checks, and the second pair gets its own file names so that the first pair is still there after a failure.

SamePlace accepts a distance below 1e-3. The view's model coordinates are paper millimetres, so that is a thousandth of a millimetre. Exact equality of doubles would be stricter than the purpose requires, because a transformation may be recomputed on loading. A displacement that a user could notice is far above this limit.

Take a point that lies at (100, 200) on the paper before closing and at (105, 200) after reopening. Under the present lines the test passes if the second save gives equal bytes, because the position is never looked at. Under the new lines the distance is 5, SamePlace returns false, and the failure names the point's address. If a parcel with part number 3 had four corners before and is absent afterwards, the test passes today under the same condition, while ExpectShownAgain will report that parcel 3 is gone.

The order of the steps matters. ExpectDrawingsShown zooms the view, and I cannot rule out that view state ends up in a saved document. If I drew the reopened documents before the second save, a changed zoom could break a byte comparison that is correct today. The second look therefore comes after both comparisons, and a comment in the test says why.

The function expects the document it is given to be the active one. Today the test reaches the part document with a single MDINext and asserts the result. After reopening I would rather not assume which window is in front, so Activate steps with MDINext until the wanted document is active, at most twice, and then asserts it. Two steps are enough to go round two windows. The call sits inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as the present assertion does.

Printing gets the same treatment. The present two lines print the part document and check that the file begins with %PDF-. I move them into ExpectPrinted and call it for the part document before saving and again after reopening, also inside ASSERT_NO_FATAL_FAILURE. I do not compare the two PDF files with each other, because a PDF may carry a creation time.

ExpectShownAgain has to cope with a difference in either direction. It compares the number of points and of parcels, so something extra after reopening also counts as a failure, and then it looks up each earlier entry. A missing entry is reported and skipped rather than dereferenced. The corner counts are asserted before the corners are indexed, so a parcel with fewer corners cannot read past the end of the vector. The names are compared as whole maps, which lets the framework print both sides.

For the CAD document, the set of points probably comes from the part document's map, because that is what the survey system data hands out. The comparison of addresses therefore says little about the CAD file itself. What tests the CAD file is the ink at those places, the names in its recording and the unchanged paper positions. The existing checks on the new documents all stay, and I add an assertion that the reopened documents have the expected runtime classes, so that a wrong document type is reported as such and not as a puzzling failure further on.

@@ -1,11 +1,13 @@
 // The host's main job on the sample binder, as `svyhost demo` runs it: the part drawings of
 // the points and parcels show in a survey part document and a survey CAD document, the part
 // document prints, and both documents saved, closed, reopened and saved again come out
-// byte for byte as they were.
+// byte for byte as they were. The reopened documents then show the same drawings at the
+// same places of their paper, and the reopened part document prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,10 +80,23 @@
   return out;
 }
 
+// What a look at a document found, to be compared with a later look: the places of the
+// points (by address) and of the parcels' corners (by part number) on the document's paper,
+// and the parcels' names that were among the texts drawn.
+struct Shown {
+  std::map<DWORD, PT> points;
+  std::map<DWORD, std::vector<PT>> corners;
+  std::map<DWORD, std::set<std::string>> names;
+};
+
+// Whether two places on the paper are less than a thousandth of a millimetre apart.
+bool SamePlace(const PT& a, const PT& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-3; }
+
 // What the active view of the document shows of the sample's points and parcels: ink at
 // every point mark and along every parcel edge, little ink elsewhere, and the parcels'
-// names among the texts drawn.
-void ExpectDrawingsShown(svyhost::Host& host, CVDocument* doc, const std::string& pngOs, const std::string& pngMod) {
+// names among the texts drawn. `shown` receives what was looked at and where it was.
+void ExpectDrawingsShown(svyhost::Host& host, CVDocument* doc, const std::string& pngOs, const std::string& pngMod,
+                         Shown& shown) {
   SCOPED_TRACE(doc->GetRuntimeClass()->m_lpszClassName);
   CVDocView* view = host.ActiveView();
   ASSERT_NE(view, nullptr);
@@ -109,7 +124,9 @@
   for (POSITION pos = zmap->GetStartPosition(); pos && zmap->GetNext(pos, addr, code);) {
     SvyZaRec rec;
     if (!zmap->CanDraw(addr) || !db.GetRec(addr, rec) || !rec.HasXY()) continue;
-    const CPoint p = pixel(PT(rec.X(), rec.Y()));
+    const PT at(rec.X(), rec.Y());
+    const CPoint p = pixel(at);
+    shown.points.emplace(addr, m.XY(at));
     EXPECT_TRUE(InkNear(img, p.x, p.y, 4)) << "point " << rec.Name().GetString() << " at " << p.x << "," << p.y;
     ++points;
   }
@@ -120,6 +137,7 @@
   for (const Parcel& k : parcels) {
     const POLY& b = k.boundary;
     ASSERT_GE(b.GetNum(), 3) << k.part;
+    for (int i = 0; i < b.GetNum(); ++i) shown.corners[k.part].push_back(m.XY(b[i]));
     for (int i = 0; i < b.GetNum(); ++i) {
       const PT& a = b[i];
       const PT& c = b[(i + 1) % b.GetNum()];
@@ -146,7 +164,48 @@
     for (const svy::gdi::Record& r : svy::GetRecording(rec.GetSafeHdc())->Records()) texts.insert(r.text);
     ASSERT_FALSE(k.name.empty()) << k.part;
     EXPECT_TRUE(texts.count(k.name)) << "parcel " << k.part << " name " << k.name;
-  }
+    if (texts.count(k.name)) shown.names[k.part].insert(k.name);
+  }
+}
+
+// A reopened document shows what it showed before it was closed: the same points and
+// parcels, at the same places of the paper and under the same names.
+void ExpectShownAgain(const char* document, const Shown& before, const Shown& after) {
+  SCOPED_TRACE(document);
+  EXPECT_EQ(after.points.size(), before.points.size());
+  for (const auto& [addr, at] : before.points) {
+    const auto it = after.points.find(addr);
+    if (it == after.points.end()) {
+      ADD_FAILURE() << "point " << addr << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(SamePlace(it->second, at)) << "point " << addr << " moved from " << at.x << "," << at.y << " to "
+                                           << it->second.x << "," << it->second.y;
+  }
+  EXPECT_EQ(after.corners.size(), before.corners.size());
+  for (const auto& [no, corners] : before.corners) {
+    const auto it = after.corners.find(no);
+    if (it == after.corners.end()) {
+      ADD_FAILURE() << "parcel " << no << " is gone";
+      continue;
+    }
+    ASSERT_EQ(it->second.size(), corners.size()) << "parcel " << no;
+    for (size_t i = 0; i < corners.size(); ++i)
+      EXPECT_TRUE(SamePlace(it->second[i], corners[i])) << "parcel " << no << " corner " << i << " moved";
+  }
+  EXPECT_EQ(after.names, before.names);
+}
+
+// Goes through the windows of the two open documents until the document is the active one.
+void Activate(svyhost::Host& host, CVDocument* doc) {
+  for (int i = 0; i < 2 && host.ActiveDocument() != doc; ++i) static_cast<CMDIFrameWnd*>(host.Frame())->MDINext();
+  ASSERT_EQ(host.ActiveDocument(), doc);
+}
+
+// The active document prints, and what comes out is a PDF file.
+void ExpectPrinted(svyhost::Host& host, const std::string& pdfOs, const std::string& pdfMod) {
+  ASSERT_TRUE(host.PrintActiveDocument(pdfMod));
+  EXPECT_EQ(svytest::ReadBytes(pdfOs).substr(0, 5), "%PDF-");
 }
 
 TEST_F(HostDemo, TheSampleIsShownInBothDocumentsPrintedAndSavedAgainByteForByte) {
@@ -160,12 +219,11 @@
   CVDocument* cad = host.NewDocument(4);
   ASSERT_TRUE(cad && cad->IsKindOf(RUNTIME_CLASS(CVSvyCadDocument)));
   host.Pump();
-  ExpectDrawingsShown(host, cad, tmp.Os("cad.png"), tmp.Mod("cad.png"));
-  static_cast<CMDIFrameWnd*>(host.Frame())->MDINext();
-  ASSERT_EQ(host.ActiveDocument(), part);
-  ExpectDrawingsShown(host, part, tmp.Os("part.png"), tmp.Mod("part.png"));
-  ASSERT_TRUE(host.PrintActiveDocument(tmp.Mod("part.pdf")));
-  EXPECT_EQ(svytest::ReadBytes(tmp.Os("part.pdf")).substr(0, 5), "%PDF-");
+  Shown cadShown, partShown;
+  ExpectDrawingsShown(host, cad, tmp.Os("cad.png"), tmp.Mod("cad.png"), cadShown);
+  ASSERT_NO_FATAL_FAILURE(Activate(host, part));
+  ExpectDrawingsShown(host, part, tmp.Os("part.png"), tmp.Mod("part.png"), partShown);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(host, tmp.Os("part.pdf"), tmp.Mod("part.pdf")));
 
   const CString partPath = CString(binder.c_str()) + "\\Sys00003\\DocFile\\Sample.pdoc";
   const CString cadPath = CString(binder.c_str()) + "\\Sys00004\\DocFile\\Sample.cdoc";
@@ -180,10 +238,27 @@
   part = host.OpenDocument(partPath);
   cad = host.OpenDocument(cadPath);
   ASSERT_TRUE(part && cad);
+  ASSERT_TRUE(part->IsKindOf(RUNTIME_CLASS(CVSvyPartDocument)));
+  ASSERT_TRUE(cad->IsKindOf(RUNTIME_CLASS(CVSvyCadDocument)));
   ASSERT_TRUE(host.SaveDocument(part, partPath));
   ASSERT_TRUE(host.SaveDocument(cad, cadPath));
   EXPECT_TRUE(svytest::ReadBytes(svy::ToOsPath(partPath)) == partBytes) << "the part document";
   EXPECT_TRUE(svytest::ReadBytes(svy::ToOsPath(cadPath)) == cadBytes) << "the CAD document";
+
+  // The same bytes do not tell that the documents still show anything. They are looked at
+  // only after the second save, so that the zooming cannot get into the bytes compared.
+  {
+    SCOPED_TRACE("reopened");
+    host.Pump();
+    Shown cadAgain, partAgain;
+    ASSERT_NO_FATAL_FAILURE(Activate(host, cad));
+    ExpectDrawingsShown(host, cad, tmp.Os("cad-again.png"), tmp.Mod("cad-again.png"), cadAgain);
+    ExpectShownAgain("the CAD document", cadShown, cadAgain);
+    ASSERT_NO_FATAL_FAILURE(Activate(host, part));
+    ExpectDrawingsShown(host, part, tmp.Os("part-again.png"), tmp.Mod("part-again.png"), partAgain);
+    ExpectShownAgain("the part document", partShown, partAgain);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(host, tmp.Os("part-again.pdf"), tmp.Mod("part-again.pdf")));
+  }
   host.CloseDocument(cad);
   host.CloseDocument(part);
   host.CloseBinder();
